Turning the attention request off does nothing today. `Window::request_user_attention(false)` returns without telling the window manager anything, so a taskbar entry that flashes after `request_user_attention(true)` goes on flashing until the window gets focus. The function is meant to stop the flashing when it is called with false. On an open window, a call with false should therefore withdraw the request from the window manager, so that the program can take back an alert that no longer matters. Asking for attention, and moving or resizing with the mouse, should keep working as they do now.

The body of `request_user_attention` is a single condition, `on && impl_->window != nullptr`, around a call of `glfwRequestWindowAttention`. When `on` is false the condition fails, and the function ends without doing anything. The comment above it relies on the window manager clearing the request once the window gets focus. That covers a user who comes back to the window, but not a program that changes its mind earlier.

That second case matters because the parameter is a bool with two promised meanings. The interface says that on flashes the taskbar entry until the window is focused and that off stops it, and `set_urgent` on the display side hands its own bool straight through. A caller that passes false has every reason to expect an effect, and nothing tells it that there was none.

The cause is a gap in GLFW: version 3.3 has a function to request attention but none to withdraw the request. The comment at the top of the file already names the remedy for such gaps, which is to make the few missing X11 calls directly. Withdrawing attention belongs in that group, so I add it to the list in that comment to keep the description complete.

On X11 a demand for attention is a window state, `_NET_WM_STATE_DEMANDS_ATTENTION`. An application asks for a change of state by sending a `_NET_WM_STATE` client message to the root window. The first data word is the action, where 0 means remove, the next two words name up to two states, and the fourth gives the source of the request. As far as I know GLFW makes its own request with the same message and the add action, so removing that state is the exact counterpart. This is worth checking against the GLFW version in use.

I could instead delete the state from the window's `_NET_WM_STATE` property myself. I decide against it, because on a mapped window that property belongs to the window manager, and a direct write would bypass the component that does the flashing. Giving the window focus would also end the request, but it would take the keyboard away from whatever the user is typing in, which is far worse than a flashing entry.

The drag code already contains most of what I need. `start_mouse_drag` builds an `XClientMessageEvent` of format 32 and sends it to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, and then it flushes. Only the message name and the five data words are particular to dragging. Copying the rest for a second message would leave two places that must agree on the masks and the format, so I move the common part into `send_to_window_manager`, which takes the window, the message name and a `std::array<long, 5>`. The fixed array size matches the five long words of the X event, so a caller cannot pass too many, and `std::copy` fills the event from it.

The drag must come out exactly as before. Take a client origin of (100, 50), a cursor at (10.4, 20.6) and direction 8. The present lines store 110, 71, 8, `Button1` (which is 1) and 1 in the data words. The new array holds the same five values in the same order, under the same name `_NET_WM_MOVERESIZE`. The order of the calls matters too: `XUngrabPointer` has to come before the message, because otherwise the window manager may find the pointer still grabbed. That call stays where it is, and the send follows it.

For the attention call itself, take an open window and the argument false. Under the present lines no request leaves the program. Under the new lines the window manager is sent `_NET_WM_STATE` with the words 0, the atom of `_NET_WM_STATE_DEMANDS_ATTENTION`, 0, 1 and 0. With the argument true both versions call `glfwRequestWindowAttention` and nothing else. I keep the remark about focus next to that call, since it is still true there and explains why no focus handling is needed.

A window whose GLFW handle is already null does nothing today for either argument. I keep this by testing the handle first and returning, and only then choosing between the two directions. That check matters more now than before, because the false branch asks GLFW for the X11 window of that handle. Within the function, the early return also reads better than repeating the null test in both branches.

Calling with false when no request is pending is harmless. The window manager is asked to remove a state that the window does not have, which should change nothing. I therefore keep no flag of my own for a pending request. Such a flag would go stale as soon as the window manager cleared the state on focus, and it would need a new member in `Impl`. The price is one small message for each call with false, which is negligible unless a caller does it in a tight loop.

Without a window manager, nobody acts on the message at the root window. Nothing goes wrong in that case, but nothing stops flashing either, and nothing was flashing to begin with. Flushing in the helper is right for both users: a drag has to start while the button is still held, and a withdrawn alert should not wait in the output buffer until some later request happens to push it out.

A test can pin this down without a real window manager if a second X connection selects `SubstructureNotifyMask` on the root window. After `request_user_attention(false)` it should receive a `_NET_WM_STATE` message for the window, with 0 as its first word and the attention atom as its second. The same listener can check that a drag with the left button held still sends `_NET_WM_MOVERESIZE` with direction 8 in the third word. A further case calls the function with false on a window that never asked for attention and checks that the window stays usable.

@@ -1,6 +1,7 @@
 // The stand-in's windows: GLFW windows without a client API (GL comes from EGL on the X11 window),
-// plus the few X11 calls GLFW 3.3 lacks (reading the title back, resize increments, moving and
-// resizing with the mouse through the window manager).
+// plus the few X11 calls GLFW 3.3 lacks (reading the title back, resize increments, and the requests
+// to the window manager that move or resize a window with the mouse or withdraw its demand for
+// attention).
 
 #include "vozizu/platform/window.h"
 
@@ -10,6 +11,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -223,6 +226,34 @@
   XFlush(display);
 }
 
+// Sends the window manager a request about the window: the client message of that name with its five
+// data words. Without a window manager nobody acts on it.
+void send_to_window_manager(GLFWwindow* window, const char* message, const std::array<long, 5>& data) {
+  Display* display = glfwGetX11Display();
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = glfwGetX11Window(window);
+  event.xclient.message_type = atom(display, message);
+  event.xclient.format = 32;
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
+  // The request goes to the root window, where the window manager listens with the redirect and
+  // notify masks.
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // Flushing sends the request now instead of with the next one.
+  XFlush(display);
+}
+
+// Takes back what glfwRequestWindowAttention asked for; GLFW has no call for that. Without a pending
+// request there is no such state to remove, and nothing changes.
+void withdraw_attention_request(GLFWwindow* window) {
+  constexpr long kRemoveState = 0;  // _NET_WM_STATE_REMOVE
+  const Atom attention = atom(glfwGetX11Display(), "_NET_WM_STATE_DEMANDS_ATTENTION");
+  // The words are the action, the state, no second state, and 1 for a normal application; the last
+  // one is unused.
+  const std::array<long, 5> request{kRemoveState, static_cast<long>(attention), 0, 1, 0};
+  send_to_window_manager(window, "_NET_WM_STATE", request);
+}
+
 // Asks the window manager to move (direction 8) or resize the window with the held left button.
 Result<void> start_mouse_drag(GLFWwindow* window, long direction) {
   // The window manager takes over a press of button 1 that is already held, so there must be one.
@@ -234,25 +265,14 @@
   double y = 0;
   glfwGetCursorPos(window, &x, &y);
   const PhysicalPosition origin = window_position(window);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = glfwGetX11Window(window);
-  event.xclient.message_type = atom(display, "_NET_WM_MOVERESIZE");
-  event.xclient.format = 32;
   // The pointer in root coordinates is the client origin plus the rounded cursor position, e.g.
-  // origin (100, 50) and cursor (10.4, 20.6) give (110, 71).
-  event.xclient.data.l[0] = origin.x + std::lround(x);
-  event.xclient.data.l[1] = origin.y + std::lround(y);
-  event.xclient.data.l[2] = direction;
-  event.xclient.data.l[3] = Button1;
-  event.xclient.data.l[4] = 1;  // from a normal application
+  // origin (100, 50) and cursor (10.4, 20.6) give (110, 71). The last word, 1, says that the request
+  // comes from a normal application.
+  const std::array<long, 5> request{origin.x + std::lround(x), origin.y + std::lround(y), direction, Button1, 1};
   // The pointer grab from the press is released, so the window manager can grab the pointer for
   // the drag.
   XUngrabPointer(display, CurrentTime);
-  // The request goes to the root window, where the window manager listens with the redirect and
-  // notify masks.
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display);
+  send_to_window_manager(window, "_NET_WM_MOVERESIZE", request);
   return {};
 }
 
@@ -412,9 +432,14 @@
 void Window::set_ime_cursor_area(PhysicalPosition /*position*/, PhysicalSize /*size*/) {}
 
 void Window::request_user_attention(bool on) {
-  // The window manager clears the request itself when the window gets focus.
-  if (on && impl_->window != nullptr) {
+  if (impl_->window == nullptr) {
+    return;
+  }
+  if (on) {
+    // The window manager clears the request itself when the window gets focus.
     glfwRequestWindowAttention(impl_->window);
+  } else {
+    withdraw_attention_request(impl_->window);
   }
 }
 
